When Keep Both keeps meeting names that the disk refuses as taken, the search for a free name runs entirely on the window's thread. The window freezes and a cancel made meanwhile has no effect until the search ends. A long search should leave the window responsive and let the user cancel the job, while a short one should still finish as directly as it does now.

Today placeStaged has two ways to call moveIntoPlace. With replace set, the call goes through runOnThreadPool and is awaited. Without it, the call is made directly on the window's thread. Each Keep Both try takes the direct path, and a refused try leads to the next one without any co_await between them. The loop does ask item.token->isCancelled() after each refused Keep Both try, but the user's click is an event on the thread that the loop is occupying. The check therefore cannot see a cancel made during the search, and up to maximumKeepBothTries, which is 1000, tries can pass before the window reacts.

I want the later tries to run on the pool as Replace already does, because the awaiting coroutine then gives the thread back while a try is under way. Moving every try there would be simpler, but an ordinary placing is one quick rename, and a thread hand-off for each file of a large paste is a cost without a benefit. So the first 8 Keep Both tries stay direct, and the search moves to the pool once keepBothTries reaches that number. Lowering maximumKeepBothTries instead would shorten the freeze, but it would also fail searches that succeed today.

Both paths need the same call, so I put it in one lambda that captures replace along with the values the worker already copies. The Replace path keeps its await and its check of self afterwards, and the pooled Keep Both tries need that same check, since the coordinator can go away during the await. The worker uses destination->placed() while this coroutine waits for it, which is the same arrangement as for Replace. The comment on maximumKeepBothTries says that the endless numbering would be on the window's thread, so it has to change too.

Take a disk that answers "File exists" for every name, and a user who cancels during the ninth Keep Both try. Under the present lines the click waits, all 1000 tries are made, and the job ends as failed with the EEXIST text. Under the new lines tries one to eight are direct and the ninth runs on the pool. If the cancel is handled while that try is awaited, the existing check returns PlacingEnd::Kind::cancelled after it. If the third name is free, both versions place the item with direct calls only.

A try that succeeds although the cancel arrived during it still ends as placed, because the item is then really in its place; Replace behaves the same way. An await on a future that has already finished probably does not suspend, so a very fast try may not let events in, but a slow one does, and slow tries are what freeze the window. A test should refuse every rename through the rename hook, cancel the job from the window's thread once more than 8 Keep Both tries have been made, and expect a cancelled job well before 1000 tries. Without a cancel, the limit and its failure text should stay as they are.

@@ -16,8 +16,12 @@
 namespace {
 
 // A disk that answers "File exists" for every name would otherwise keep the Keep Both numbering
-// going for ever, on the window's thread.
+// going for ever.
 constexpr int maximumKeepBothTries = 1000;
+
+// The Keep Both tries made directly on the window's thread: nearly always the first one is taken
+// by the disk. A longer search goes on in the work pool, so that the window can answer meanwhile.
+constexpr int directKeepBothTries = 8;
 
 } // namespace
 
@@ -49,21 +53,21 @@
         const QString staging = item.staging;
         const std::optional<LocalFolder::Item> made = item.made;
         const QString lead = item.failureLead(name);
-        if (replace) {
+        const auto tryPlacing = [from, staging, made, to, name, replace, lead, destination] {
+            return LocalFileOperations::moveIntoPlace(*from, staging, made, *to, name, replace, lead,
+                                                      &destination->placed(), &destination->root());
+        };
+        if (replace || keepBothTries >= directKeepBothTries) {
             // What is replaced may be a whole folder tree, removed once the new item is in its
-            // place: not on the window's thread.
-            QFuture<LocalFileOperations::Placement> placing =
-                runOnThreadPool(workPool(), [from, staging, made, to, name, lead, destination] {
-                    return LocalFileOperations::moveIntoPlace(*from, staging, made, *to, name, true, lead,
-                                                              &destination->placed(), &destination->root());
-                });
+            // place, and a long search for a Keep Both name asks the disk again and again: not on
+            // the window's thread.
+            QFuture<LocalFileOperations::Placement> placing = runOnThreadPool(workPool(), tryPlacing);
             placement = co_await placing;
             if (!self) {
                 co_return PlacingEnd{PlacingEnd::Kind::cancelled, name, QString()};
             }
         } else {
-            placement = LocalFileOperations::moveIntoPlace(*from, staging, made, *to, name, false, lead,
-                                                           &destination->placed(), &destination->root());
+            placement = tryPlacing();
         }
         switch (placement.outcome) {
         case LocalFileOperations::Placement::Outcome::placed:
@@ -78,6 +82,7 @@
         if (item.keptBoth || keepBoth) {
             // Keep Both was the answer: the next free name is taken without asking again.
             keepBoth = true;
+            // The user can cancel a long search while one of its tries runs in the work pool.
             if (item.token->isCancelled()) {
                 co_return PlacingEnd{PlacingEnd::Kind::cancelled, name, QString()};
             }
